The wave benchmarks measure every wave with moderate sound only. Their samples never get near the ends of the 8-bit range, so the cost of drawing loud, clipped music goes unmeasured. Please also measure each wave with loud sound that clips, in a separate group. The existing benchmarks must keep their names, their order and their input, so that earlier figures stay comparable.

In makeFrames the left channel is two sines with amplitudes 70 and 30, and the right channel has 60 and 35. Both are scaled by an envelope of at most 1, with noise of up to 4 on top. A left sample therefore stays between 24 and 232, a peak-to-peak range of at most 208, and the right channel stays narrower still. The engine's default loudLevel is 220, and a frame counts as loud only above it, so the benchmark never draws a frame the program would call loud. Many waves probably draw longer spans or lines as the samples move away from 128, which makes this the expensive case that is missing.

I will give makeFrames a gain that multiplies the envelope, and register each row of waveTable a second time with a gain of 3. The alternative is a second generator with its own signal, but then a difference between two timings could come from pitch or shape as well as from loudness. With a shared generator both groups have the same sines, the same noise sequence from seed 7 and the same swell over 16 frames. The noise stays unscaled, because it stands for a little background and not for the music.

A higher gain needs a limit on the samples. Take the left sample of pair 26 in frame 8, where the envelope is 1: the sines add up to about 74, so the present code stores about 202, give or take the noise. With a gain of 3 the sum is about 350, and the bare cast to uint8_t would wrap that to about 94, turning a peak into a dip. Limiting the value to 0 to 255 before rounding stores 255, which is how clipped sound looks. In frame 0 the envelope is 0.35, and the same pair goes from about 154 to about 206 without reaching the limit, so the loud group still swells and falls.

The existing group has to get exactly the bytes it gets now. A gain of 1.0 leaves the envelope unchanged, and the limit never acts on values between 24 and 232. The frames array is shared, but waveBench refills it on every call, right before it resets effects.waves and the random seed, so neither group can see the other's frames or rockets. The loud benchmarks go under BM_WaveLoud instead of getting a suffix on the old names. A filter on BM_Wave/ then still selects just the present ones, which also stay first in the listing. A run without a filter covers twice as many benchmarks and takes correspondingly longer.

A check of this should confirm that the samples at gain 1 are byte for byte what they are today, and that the loud frame 8 contains both 0 and 255 in each channel. The benchmark listing should show every row once in each group. The waves should accept the extreme samples, since captured 8-bit sound can contain any byte value, but a run of the loud group under a memory checker is still worthwhile.

@@ -27,23 +27,32 @@
 std::vector<uint8_t> workBuffer(static_cast<size_t>(kWidth) * kHeight);
 uint8_t frames[kFrames][kSoundFrameBytes];
 
-void makeFrames() {
+// Gains on the envelope. At the normal gain the samples stay within 24 to 232, below the
+// engine's loud level; at the loud gain the top of the swell clips at both ends of the range.
+constexpr double kNormalGain = 1.0;
+constexpr double kLoudGain = 3.0;
+
+// The nearest 8-bit sample; values outside the range clip as loud sound does.
+uint8_t toSample(double value) {
+    return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), 255.0)));
+}
+
+void makeFrames(double gain) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-4.0, 4.0);
     for (int32_t f = 0; f < kFrames; ++f) {
-        const double envelope = 0.35 + 0.65 * std::fabs(std::sin(f * 3.14159265 / kFrames));
+        const double envelope =
+            gain * (0.35 + 0.65 * std::fabs(std::sin(f * 3.14159265 / kFrames)));
         for (int32_t i = 0; i < 1024; ++i) {
             const double left = 70 * std::sin(i * 0.061) + 30 * std::sin(i * 0.247);
             const double right = 60 * std::sin(i * 0.043 + 1.0) + 35 * std::sin(i * 0.311);
-            frames[f][2 * i] =
-                static_cast<uint8_t>(std::lround(128 + envelope * left + noise(random)));
-            frames[f][2 * i + 1] =
-                static_cast<uint8_t>(std::lround(128 + envelope * right + noise(random)));
+            frames[f][2 * i] = toSample(128 + envelope * left + noise(random));
+            frames[f][2 * i + 1] = toSample(128 + envelope * right + noise(random));
         }
     }
 }
 
-void waveBench(benchmark::State& state, int32_t row) {
+void waveBench(benchmark::State& state, int32_t row, double gain) {
     geometry.screenWidth = geometry.bufferWidth = geometry.workWidth = kWidth;
     geometry.screenHeight = geometry.bufferHeight = geometry.workHeight = kHeight;
     engine.workBuffer = workBuffer.data();
@@ -51,7 +60,7 @@
     std::memset(workBuffer.data(), 0, workBuffer.size());
     buildSineTable();
     buildWaveColourMaps();
-    makeFrames();
+    makeFrames(gain);
     effects.waves = WaveState{};
     seedRnd(1);
     const EffectHandler wave = waveTable[row].handler;
@@ -65,14 +74,19 @@
     engine.workBuffer = nullptr;
 }
 
-const bool registered = [] {
+// One benchmark per wave, named group/row/"wave name".
+void registerWaves(const std::string& group, double gain) {
     for (int32_t row = 0; waveTable[row].handler != nullptr; ++row) {
         benchmark::RegisterBenchmark(
-            (std::string("BM_Wave/") + std::to_string(row) + "/\"" + waveTable[row].name + "\"")
-                .c_str(),
-            waveBench, row)
+            (group + "/" + std::to_string(row) + "/\"" + waveTable[row].name + "\"").c_str(),
+            waveBench, row, gain)
             ->Unit(benchmark::kMicrosecond);
     }
+}
+
+const bool registered = [] {
+    registerWaves("BM_Wave", kNormalGain);
+    registerWaves("BM_WaveLoud", kLoudGain);
     return true;
 }();
 
